The OpenAL backend tests never let a sound reach its end. The source test says so itself: its single 0.016 s step shows that the source survives a frame, not that the loop wraps round. Loops that stop after one pass, or one-shots that never end, could slip through.

Please cover sounds that play out on the null driver: a loop outlasting its clip, a plain clip ending, a loop ending once looping is turned off, and finished one-shots being reclaimed with their buffers. The cases must not depend on exact timing, and existing checks must stay.

The gap is written down in the source test. It sets a 0.25 s clip, turns looping on, calls Play, steps the engine once with 0.016f and checks isPlaying. Its own comment says that this shows the source surviving a frame, not the loop wrapping round. The 0.016f is only a number handed to the engine, and almost no real time passes between Play and the check, so the device has hardly begun the clip.

In numbers, the clip holds 0.25 × 8000 = 2000 frames, and a step of 0.016 s stands for 128 of them. If the backend forgot to pass the loop flag to OpenAL, the source would still be on its first pass at the check and the test would stay green. The looping that SetLoop(true) asks for is therefore not tested by that check.

The buffer test has a similar limit. Its last check reads a bufferCount of 0 after clip.reset() and one Update, with the voice already stopped as the comment above those lines says. That covers sounds ended by Stop. In a game, most one-shots are never stopped: they run out, and the backend has to notice that between frames. The backend's interface promises this, since Update is where finished one-shots are reclaimed, but the ending there comes from the caller and not from the sound.

To cover this, the tests have to let real time pass, because OpenAL Soft's null driver consumes samples by the clock and not by the delta given to Update. The simplest way is to sleep a fixed time and then check. I don't want that: on a loaded machine the mixer thread may lag, so a fixed sleep is either too short and flaky or generously long for every run. Polling suits it better. A small helper, StepUntil, steps, sleeps one 0.01 s frame and asks whether the awaited state has come. It gives up after ten seconds, which is far more than the half second that the longest awaited sound lasts. A sound that never ends then fails the check instead of hanging the process.

Polling for an end is easy, but a loop's check is that something has not ended, so I need to know when enough time has gone by. Measuring that on the wall clock has the same weakness as the sleep: if the mixer lags, the loop may not have wrapped yet and the check proves nothing. The device can serve as its own clock instead. I start the 0.25 s loop, then a 0.5 s sound that plays once. When the second one has finished, the device has mixed at least 4000 frames since the loop began, which is two passes of 2000. The loop must still be sounding then.

With a broken loop flag the two versions differ clearly. The present source test passes, since 128 frames are less than 2000. In the new sequence the loop would stop after its first 2000 frames, the longer sound would end after 4000, and the isPlaying check that follows would be false. A working backend passes both.

For the backend on its own I use two voices, so IsPlaying answers for each sound separately. The plain clip must be sounding right after Play, otherwise a clip that never started would count as finished at once and the clock would mean nothing. Once the loop has outlasted it, Apply with loop set to false must let the loop run to its end and stop. The interface says that settings are sent whenever one changes, so this path is real use and not a test-only trick. The implementation of Apply probably just sets the looping property on the voice's source, which OpenAL Soft honours for a source that is already playing.

A one-shot laid over looping music is the case where a mistake is most likely, because PlayOneShot receives the same settings as the voice, including loop true. The contract is that it plays once regardless. IsPlaying cannot tell them apart, since it is true while either sounds, but bufferCount can: the test holds no reference to either clip, so two buffers fall to one when the 0.1 s coin is reclaimed, while the music keeps its own. I wait for the count and do not check it after a single Update, because the backend may free the buffer in the same Update that reclaims the sound or in a later one, and neither order is worth pinning.

In the source test I can't ask the source about its one-shot alone either, for the same reason. A weak pointer to the one-shot's clip does the job without reaching into the backend: the test drops its own reference, so the clip lives as long as the backend sounds it. AudioSource probably keeps no reference to a one-shot's clip, as its only clip member is the one given to SetClip. The existing single step with its check stays in front, and the SetActive(false) check still runs on a source that is really looping at that moment.

The buffer test gains the natural ending on a voice that has nothing else to play. After the count has reached zero, a 0.1 s clip is played once and brings it to one. Without any Stop the count must return to zero and the voice must read as silent. That also shows that a stopped voice can be used again.

What else changes is small. The helper needs the chrono and thread headers, and the comment at the top of the file should say that some cases wait in real time, so nobody wonders why they take a fraction of a second. I leave out any check on how long a clip took: the mixer works in blocks, so its end may fall slightly to either side of the nominal length. The remaining timing assumption is that a check directly after starting a 0.5 s clip runs before that clip ends, which is a wide margin.

@@ -1,9 +1,13 @@
 // The OpenAL backend on OpenAL Soft's null and missing drivers. Needs one process per case (as
 // ctest runs them): OpenAL Soft reads its driver list once, at its first call, so a case that picks
-// another driver after the first has run in the same process gets the first one's.
+// another driver after the first has run in the same process gets the first one's. The cases that
+// let a sound play out wait in real time, because the null driver consumes samples by the clock
+// and not by the delta given to Update.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +29,22 @@
     return std::make_shared<AudioClip>(
         iName, iChannels, 8000,
         std::vector<int16_t>(static_cast<size_t>(iSeconds * 8000) * static_cast<size_t>(iChannels), 100));
+}
+
+// Seconds per frame in the cases that let a sound play out.
+constexpr float FrameSeconds = 0.01f;
+
+// Calls iStep once per frame of real time until iDone holds. False after ten seconds: the sounds
+// waited for last half a second at most, so by then one of them is never going to end.
+template <typename Step, typename Done>
+bool StepUntil(Step iStep, Done iDone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!iDone()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::duration<float>(FrameSeconds));
+        iStep();
+    }
+    return true;
 }
 
 TEST(OpenAlAudioBackendTest, NoDeviceRunsSilentWithOneWarning) {
@@ -65,6 +85,39 @@
     EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
+TEST(OpenAlAudioBackendTest, LoopOutlastsItsClipAndEndsOnceUnlooped) {
+    UseDriver("null");
+    std::unique_ptr<OpenAlAudioBackend> backend = OpenAlAudioBackend::Create();
+    ASSERT_TRUE(backend);
+    const auto looped = backend->CreateVoice();
+    const auto once = backend->CreateVoice();
+    // The second clip is the clock: it is twice as long and starts later, so when it has ended the
+    // device has played past the end of the first.
+    backend->Play(looped, Clip("loop", 0.25f), {1.0f, 1.0f, true});
+    backend->Play(once, Clip("clock", 0.5f), {});
+    ASSERT_TRUE(backend->IsPlaying(once));
+    const auto step = [&] { backend->Update(FrameSeconds); };
+    EXPECT_TRUE(StepUntil(step, [&] { return !backend->IsPlaying(once); }));
+    EXPECT_TRUE(backend->IsPlaying(looped));
+    backend->Apply(looped, {1.0f, 1.0f, false});
+    EXPECT_TRUE(StepUntil(step, [&] { return !backend->IsPlaying(looped); }));
+}
+
+TEST(OpenAlAudioBackendTest, OneShotOverALoopEndsAndIsReclaimed) {
+    UseDriver("null");
+    std::unique_ptr<OpenAlAudioBackend> backend = OpenAlAudioBackend::Create();
+    ASSERT_TRUE(backend);
+    const auto voice = backend->CreateVoice();
+    // The one-shot gets the voice's looping settings and must still play only once.
+    const AudioVoiceSettings looping{0.3f, 1.0f, true};
+    backend->Play(voice, Clip("music", 0.5f, 2), looping);
+    backend->PlayOneShot(voice, Clip("coin", 0.1f), looping, 1.5f);
+    EXPECT_EQ(backend->bufferCount(), 2u);
+    // IsPlaying cannot tell the two sounds apart, but the buffer of the finished one goes.
+    EXPECT_TRUE(StepUntil([&] { backend->Update(FrameSeconds); }, [&] { return backend->bufferCount() == 1u; }));
+    EXPECT_TRUE(backend->IsPlaying(voice));
+}
+
 TEST(OpenAlAudioBackendTest, BuffersAreSharedPerClipAndFreedWithIt) {
     UseDriver("null");
     std::unique_ptr<OpenAlAudioBackend> backend = OpenAlAudioBackend::Create();
@@ -85,6 +138,11 @@
     clip.reset();
     backend->Update(0.016f);
     EXPECT_EQ(backend->bufferCount(), 0u);
+    // A one-shot that runs out by itself gives its buffer back too, with no Stop.
+    backend->PlayOneShot(voice, Clip("shot", 0.1f), {}, 1.0f);
+    EXPECT_EQ(backend->bufferCount(), 1u);
+    EXPECT_TRUE(StepUntil([&] { backend->Update(FrameSeconds); }, [&] { return backend->bufferCount() == 0u; }));
+    EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
 TEST(OpenAlAudioBackendTest, SourcesPlayThroughIt) {
@@ -100,9 +158,18 @@
     source->SetClip(Clip("loop", 0.25f));
     source->SetLoop(true);
     source->Play();
-    // A 0.016 s step is far shorter than the 0.25 s clip, so this shows that the source survives a
-    // frame, not that the loop wraps round.
+    // A 0.016 s step is far shorter than the 0.25 s clip, so this shows only that the source
+    // survives a frame.
     engine.Step(0.016f);
+    EXPECT_TRUE(source->isPlaying());
+    // The one-shot is twice as long as the loop and starts after it, so the loop has wrapped round
+    // by the time the backend lets go of the one-shot's clip.
+    std::shared_ptr<AudioClip> shot = Clip("shot", 0.5f);
+    const std::weak_ptr<AudioClip> sounding = shot;
+    source->PlayOneShot(shot);
+    shot.reset();
+    EXPECT_FALSE(sounding.expired());
+    EXPECT_TRUE(StepUntil([&] { engine.Step(FrameSeconds); }, [&] { return sounding.expired(); }));
     EXPECT_TRUE(source->isPlaying());
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
